When the default sound device cannot be opened, the game goes straight to the silent output, even if the machine has another playback device that would work. A player whose default device is missing or busy then hears nothing. The game should try the other playback devices that OpenAL lists before falling back to silence. A working default device must still be preferred.

`OpenDevice` makes one attempt: it calls `alcOpenDevice(nullptr)`, which asks for the default device, and hands the result to `CreateContext` with the limiter attribute. If that fails, it returns false, and the comment at the top of the file says what follows: a loopback device stands in and its samples are dropped. That is right for a server with no sound hardware. It is wrong for a desktop whose default is a disconnected headset or a device held by another program, because a second device that could play is never tried.

OpenAL can already list the playback devices: `alcGetString` with a null device and `ALC_ALL_DEVICES_SPECIFIER` returns their names. I will split the present body into a helper that opens a device by name, where a null name still means the default. `OpenDevice` then tries the default first and goes through the listed names only if that fails. Since `OpenDevice` keeps its signature and its meaning of success, its caller needs no change. A setting for choosing a device by name would also be possible, but the player would have to know about it and know the exact name, whereas this case can be solved without asking.

The list is one block of characters in which each name ends in a zero character and an empty name ends the whole. I copy the names into strings before opening anything, because the block belongs to the library and may be rebuilt while devices are being opened. A null result, for instance where this kind of listing is not supported, gives no names, so the outcome is the same as today. The list probably contains the default device too, which means that device may be tried twice. A second failed attempt does no harm, and skipping it would need an extra comparison of names for little gain.

Take a default that fails to open and a list holding "Headset" and "Speakers", of which only "Speakers" opens. The present lines return false after the single attempt, so the silent output takes over. The new lines read "Headset" at offset 0 and "Speakers" at offset 8, and stop at the empty name at offset 17. They then try both names in that order and return true with "Speakers" open. If the default opens, both versions return true at once, and the list is never read.

Each attempt uses the same limiter attribute, so the mix is limited on whichever device opens. Repeated attempts rely on `CreateContext` closing and clearing the device when no context can be made, which still has to be checked, since a leftover device would leak on the next attempt. Startup may take a little longer when several devices refuse. A test on real hardware would be fragile, but a substitute for the OpenAL calls could pin down the order of attempts, the stop at the first success, and the false result for a null or empty list.

@@ -1,9 +1,9 @@
 /*
  * Opens the OpenAL device and context that everything is mixed on, and closes them again. The
- * default device is tried first, and if that fails a loopback device stands in, mixed by the clock
- * with its samples dropped. The caller-driven loopback is opened only on request, without a
- * fallback. The define must come before alext.h, which then declares the loopback functions used
- * here.
+ * default device is tried first, then the playback devices that OpenAL lists, and if they all fail
+ * a loopback device stands in, mixed by the clock with its samples dropped. The caller-driven
+ * loopback is opened only on request, without a fallback. The define must come before alext.h,
+ * which then declares the loopback functions used here.
  */
 #define AL_ALEXT_PROTOTYPES
 #include "sound/sound_output.h"
@@ -11,6 +11,8 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -37,11 +39,38 @@
 
 // OpenAL Soft's limiter keeps a mix louder than full scale from clipping on
 // the device; the game's levels keep its likely mixes below it.
+// A null name stands for the default device.
+static bool OpenNamedDevice(SoundOutput* output, const ALCchar* name)
+{
+    const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+    output->device = alcOpenDevice(name);
+    return CreateContext(output, attributes);
+}
+
+// The names are copied, since the list belongs to OpenAL, which may rebuild it.
+static std::vector<std::string> ListDevices()
+{
+    std::vector<std::string> names;
+    // Each name ends in a zero character, and an empty name ends the list. The list is null where
+    // OpenAL cannot give one.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name != nullptr && *name != '\0') {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Opens the default device or, when that fails, the first listed one that opens.
 static bool OpenDevice(SoundOutput* output)
 {
-    const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-    output->device = alcOpenDevice(nullptr);
-    return CreateContext(output, attributes);
+    if (OpenNamedDevice(output, nullptr))
+        return true;
+    for (const std::string& name : ListDevices()) {
+        if (OpenNamedDevice(output, name.c_str()))
+            return true;
+    }
+    return false;
 }
 
 // Without HRTF or limiter the loopback mix is plain panning and gain.
